The playground keeps the mesh on show, its bounds, its camera and its turn frame in a global struct that the `Turntable` entity, the exported compile function and `main` all reach into. It also builds its own copy of the preview tool's two lights, so a change to the lighting there would silently miss the browser page. The turntable should own what it draws, mesh ownership should be clear from the code, and the lights should come from the preview tool. The page must see the same picture, the same answers and the same lifetime of returned text.

The global `State` mixes two unrelated things. Four of its fields, `mesh`, `bounds`, `camera` and `frame`, describe what the turntable draws. The fifth, `report`, is only the storage behind the text that the exported functions return to the page. `Turntable` itself has no fields, so its `DrawTick` reads everything through `state`.

As a result, the rules for one view are spread over three places. `main` creates the camera and takes a reference to it, `playground_compile` deletes the old mesh, computes bounds and aims the camera, and `DrawTick` renders and advances the frame. A reader who wants to know whether `bounds` always matches `mesh` has to read all three. Moving the four fields into `Turntable` makes them private and leaves exactly one function that replaces the mesh.

That function is `Show`. It takes the new mesh, converts it for the GPU, measures it and points the camera at it with the same yaw of 30, pitch of 25, `Width` and `Height` as now. Those steps belong together, because a mesh rendered with the bounds of its predecessor would be framed wrongly. With `Show` as the only writer, the mesh and its bounds cannot drift apart.

Ownership of the mesh is manual today. `playground_compile` allocates it with `new`, deletes the previous one on success, and deletes the new one on the failure path. This is correct, but it depends on each path remembering its own `delete`. A `std::unique_ptr<EasyMesh>` states the transfer in the signature of `Show`, frees a rejected mesh at the early return, and frees the replaced mesh on assignment. The old mesh still goes before `ConvertForGpu` runs on the new one, as it does now.

I prefer this to keeping the struct and merely adding a helper that works on it. A helper would shorten `playground_compile`, but `DrawTick` would still depend on a global that any function can change. `Turntable` already exists as the object that lives across frames, so it is the natural owner and no further class is needed.

The camera is created by a member initialiser, and the constructor takes the reference that `main` takes today. `Entity` registers itself in its base constructor, so the turntable now registers just before its camera, and the camera registers after the lights rather than before them. I expect no visible effect, since the camera only supplies matrices and is pushed explicitly in `DrawTick`. `Light` entities still come before the turntable, as they do now.

The exported functions now need a way to reach the turntable, so a single `turntable` pointer replaces the struct. Because the program keeps that pointer, `main` should hold a reference through `Ticker::Ref`, which takes over the one the Ticker holds for a new entity. Today the entity is created and its address dropped, which is fine only while nobody needs it again. The pointer is set before `main` compiles `DefaultScript`, in the same position where the camera is ready today.

The second duplication is the lighting. `MakeLight` and its two calls set up a directional key light travelling along (0.45, -0.75, -0.5) and a fill light along (-0.85, -0.15, -0.5), and the comment in `main` calls them the preview tool's lights. `framing.h` already declares `preview::MakeLights`, documented as the two lights of every view, pictures and window alike: a warm key from above the camera's left shoulder and a cool fill from its right, directional and in eye space. The local vectors and colours fit that description exactly.

Calling `MakeLights` therefore removes `MakeLight` and the copied numbers. What still has to be checked is that its definition uses the same directions and colours, because the header gives them only in words. It fills an array of two pointers, so `main` passes a local array of `LightCount` entries. The lights are not kept afterwards, so no reference is taken, which matches what `MakeLight` does with its `Light`. With no member of `Light` touched here any more, the `light.h` include can go, since the pointer type is already declared by `framing.h`.

The returned text needs care. Both `playground_compile` and `playground_caret` return a pointer into the same string, which is why the text is promised only until the next call. I keep one shared `report` at namespace scope rather than a static string in each function. Separate strings would quietly lengthen the lifetime of one answer after a call to the other function, and someone could start to rely on that.

Moving the mesh into `Show` affects one ordering. After the move the local pointer is empty, so the counts have to be read first, whereas today they are read after `ConvertForGpu`. The engine describes that call as building the buffers from the lists as they are at that moment, so the vertex and index counts should be the same on either side of it. Reading them first also spares `Show` a return value that exists only for the report.

Take a script whose mesh has 24 vertices and 36 indices. Today the mesh goes into `state.mesh`, the camera is aimed, and the page receives "ok: 24 vertices, 12 triangles" followed by a newline. With the new code the same text is written to `report`, then `Show` takes the mesh, and the page receives the same string. If the turn was at frame 100 when the page called, it is at frame 100 afterwards in both versions, because neither resets the counter.

Now take a script with a syntax error, so that `Compile` returns false. Today the condition fails, the new mesh is deleted, "error" is returned and `state.mesh` still points at the previous mesh. With the new code the early return gives the same literal, the `unique_ptr` frees the rejected mesh, and `Show` is never called. The same holds when `HasFailed` is true. The previous mesh keeps turning, with its own bounds and camera, and `report` is left untouched.

A test should pin down what the page can observe: the exact success text, "error" for a bad script, and the old mesh still on show after that error. It should also check that a second successful compile replaces the mesh and reframes the camera without restarting the turn. For the lighting, comparing a picture of one frame before and after would confirm that the shared lights match the local ones. In `DrawTick` the guard for a missing mesh or too few registered lights must stay, since the lights join the scene afresh in each frame.

@@ -9,7 +9,9 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <emscripten.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "camera.h"
 #include "compile_report.h"
@@ -18,7 +20,6 @@
 #include "framing.h"
 #include "gpu/rendercontext.h"
 #include "gpu/video.h"
-#include "light.h"
 #include "platform/frame_loop.h"
 #include "render/scene_renderer.h"
 #include "scene.h"
@@ -35,21 +36,31 @@
 int const LightCount = 2;
 char const DefaultScript[] = "sc#fc7 [ato20 2 5]";
 
-struct State
-{
-    EasyMesh *mesh = nullptr;
-    preview::Bounds bounds;
-    Camera *camera = nullptr;
-    int frame = 0;
-    std::string report;
-};
+// The text last handed to the page, shared by the exported functions.
+std::string report;
 
-State state;
-
-// Draws the current mesh after the lights (draw group 7) have registered.
+// The mesh on show, the camera that frames it and its place in the turn.
+// Draws the mesh after the lights (draw group 7) have registered.
 class Turntable : public Entity
 {
 public:
+    Turntable()
+    {
+        Ticker::Ref(m_camera);
+    }
+
+    // Takes over a mesh that compiled: it replaces the one on show and the
+    // camera frames it. The turn goes on from where it is.
+    void Show(std::unique_ptr<EasyMesh> mesh)
+    {
+        m_mesh = std::move(mesh);
+        m_mesh->ConvertForGpu();
+        m_bounds = preview::MeshBounds(*m_mesh);
+        preview::View view = preview::FramingView(m_bounds, 30.f, 25.f, Width, Height);
+        m_camera->SetView(view.view);
+        m_camera->SetProjection(view.projection);
+    }
+
     char const *Name() override { return "<easymesh playground>"; }
 
     void DrawTick(float seconds) override
@@ -60,24 +71,24 @@
         context.SetClearColor(vec4(41 / 255.f, 43 / 255.f, 51 / 255.f, 1.f));
         context.SetDepthFunc(DepthFunc::LessOrEqual);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (!state.mesh || scene->GetLights().Count() < LightCount)
+        if (!m_mesh || scene->GetLights().Count() < LightCount)
             return;
-        scene->PushCamera(state.camera);
-        state.mesh->Render(preview::FramingModel(state.bounds, state.frame, TurnFrames));
-        scene->PopCamera(state.camera);
+        scene->PushCamera(m_camera);
+        m_mesh->Render(preview::FramingModel(m_bounds, m_frame, TurnFrames));
+        scene->PopCamera(m_camera);
         Video::SetProgram(0);
-        state.frame = (state.frame + 1) % TurnFrames;
+        m_frame = (m_frame + 1) % TurnFrames;
     }
+
+private:
+    std::unique_ptr<EasyMesh> m_mesh;
+    preview::Bounds m_bounds;
+    Camera *m_camera = new Camera;
+    int m_frame = 0;
 };
 
-void MakeLight(vec3 travel, vec3 colour)
-{
-    // Directional, in eye space: the lighting stays put while the mesh turns.
-    Light *light = new Light;
-    light->m_point = false;
-    light->m_position = normalize(travel);
-    light->m_color = vec4(colour, 1.f);
-}
+// The page's one turntable; main makes it and holds a reference.
+Turntable *turntable = nullptr;
 
 } // namespace
 
@@ -85,30 +96,21 @@
 // text stays valid until the next call. Called by the page between frames.
 extern "C" EMSCRIPTEN_KEEPALIVE char const *playground_compile(char const *script)
 {
-    EasyMesh *mesh = new EasyMesh;
-    if (mesh->Compile(script) && !mesh->HasFailed())
-    {
-        delete state.mesh;
-        state.mesh = mesh;
-        mesh->ConvertForGpu();
-        state.bounds = preview::MeshBounds(*mesh);
-        preview::View view = preview::FramingView(state.bounds, 30.f, 25.f, Width, Height);
-        state.camera->SetView(view.view);
-        state.camera->SetProjection(view.projection);
-        state.report = "ok: " + std::to_string(mesh->VertexCount()) + " vertices, " +
-                       std::to_string(mesh->IndexCount() / 3) + " triangles\n";
-        return state.report.c_str();
-    }
-    delete mesh;
-    return "error";
+    auto mesh = std::make_unique<EasyMesh>();
+    if (!mesh->Compile(script) || mesh->HasFailed())
+        return "error";
+    report = "ok: " + std::to_string(mesh->VertexCount()) + " vertices, " +
+             std::to_string(mesh->IndexCount() / 3) + " triangles\n";
+    turntable->Show(std::move(mesh));
+    return report.c_str();
 }
 
 // The script with a caret under the byte at `column` (1-based), as
 // easymesh-preview shows a syntax error.
 extern "C" EMSCRIPTEN_KEEPALIVE char const *playground_caret(char const *script, int column)
 {
-    state.report = preview::CaretDisplay(script, "script", column);
-    return state.report.c_str();
+    report = preview::CaretDisplay(script, "script", column);
+    return report.c_str();
 }
 
 int main()
@@ -123,12 +125,11 @@
     Ticker::Setup(30);
     Video::Setup(Width, Height);
 
-    state.camera = new Camera;
-    Ticker::Ref(state.camera);
-    // The preview tool's key and fill lights.
-    MakeLight(vec3(0.45f, -0.75f, -0.5f), vec3(0.9f, 0.88f, 0.84f));
-    MakeLight(vec3(-0.85f, -0.15f, -0.5f), vec3(0.32f, 0.35f, 0.42f));
-    new Turntable;
+    // The preview tool's key and fill lights; the Ticker owns them.
+    Light *lights[LightCount];
+    preview::MakeLights(lights);
+    turntable = new Turntable;
+    Ticker::Ref(turntable);
     playground_compile(DefaultScript);
 
     RunFrames(
